The "Meanwhile..." cutscene can only be watched at its own pace. Its text, castle and torchlit throne room run on long fixed waits, and the only key that helps is Escape, which ends the whole scene and loses the dialogue. Please let Space hurry the scene along: from the text to the castle, from the castle to the throne room, and from the torchlight to the glowing ball, with the dialogue still following as usual. A Space prompt should be visible in the lower band whenever a press would do this. Without a press, the timing must stay as it is.

The scene is a step machine, and its steps before the dialogue end only when a timer passes or a fade reaches its end. The castle comes in under kCastleIn for 2000 ms, kTextOut holds for 7000 ms, and the torchlit step waits 14650 ms. Those three waits alone come to 23650 ms in which the player can do nothing inside the scene. Escape does work, because the scene base class ends every scene on it, but it goes straight to the world map and takes the conversation with it.

What is missing is a middle course: move on to the next picture and still reach the dialogue. Space is the natural key, since message points already close on it. The player's hand is therefore on that key for the rest of the scene anyway.

I want a press to mean "next picture" and not "next step". A press during kMeanwhileIn or kMeanwhileHold goes to kCastleIn, a press during kCastleIn or kTextOut goes to kCastleOut, and a press during kTorchlight goes to kWatching. Calling steps.Next() for every press would be shorter, but some steps differ only in a timer. A press in kMeanwhileIn would then land in kMeanwhileHold, where the picture looks much the same and the key seems to have failed.

Each jump has to leave the alphas in a state that the next step can cope with. Leaving the text early is simple: kMeanwhileIn normally ends with textAlpha_ at 1, so Hurry sets it to 1 before going to kCastleIn. If it kept a value such as 0.3, the castle would come in under a text that is barely readable and never gets any brighter.

Leaving the castle early needs more care. At present kCastleOut only lowers castleAlpha_, and the text is drawn no later than kTextOut, because by then it has normally faded away. If Space jumps to kCastleOut while the text is still visible, the text vanishes in a single frame. So kCastleOut has to fade the text as well, Draw has to include that step in the text's range, and the step must not end until both alphas are 0.

Take a press about 30 frames into kTextOut, with castleAlpha_ at 1 and textAlpha_ near 0.7. Under the present lines nothing happens, and the castle stays until more than 7000 ms have passed since the step began. Under the new lines the step becomes kCastleOut at once. Both alphas fall by 0.02 a frame, so the text is gone after about 35 frames and the castle after about 50, and then the cover goes to 1 for the throne room.

The reason for waiting on both alphas shows when Space is tapped twice in quick succession. Suppose the second tap comes when castleAlpha_ is only about 0.1 while textAlpha_ is 1. The castle reaches 0 after about 5 frames, and with the present exit condition the step would end there, cutting the text off at roughly 0.9. With the combined condition it runs for about 50 frames, until the text has gone too. In a run without Space the text is already at 0 when kCastleOut begins, so the extra condition holds from the start and the step is as long as today.

The throne room has a similar trap. The cover is set to 1 when the castle has gone and is lifted during the torchlight, and kWatching does not touch it today. An early press in kTorchlight would therefore freeze a partly black cover over the glowing ball, and probably over the whole conversation too. Lowering cover_ in kWatching as well, by the same kCoverFade and clamped at 0, fixes that. When the torchlight runs its full time the cover is probably at 0 already, so the extra line has no visible effect.

I leave kWatching itself out of the hurrying. Its end calls FireLink(kStartLink), which opens the first message, and message points close on Space. MessagePointsStep also runs later in the same frame, from Draw. If the press that ended kWatching also opened the message, the same press could close it before the player has read a word. Keeping the 5000 ms there puts a safe gap between a hurrying press and the first box, and it gives the ball its moment on screen.

I also leave kBlack and kCastleOut alone. The first is a 1000 ms pause before anything is shown, and the second is already the transition that a press asks for. Ignoring presses there means that an impatient double tap does not lose a picture the player has not seen begin.

For reading the key, KeyHit looks obvious, but it is the wrong call here. The screen loop takes a snapshot of the key flags once per frame, before the scene's step, so that nothing later in the frame misses or repeats a hit. A second KeyHit in the scene could come back empty or compete with that snapshot. KeyHeld only reports whether the key is down, so I keep the previous value in spaceHeld_ and count the frame in which the key goes from up to down. Holding Space therefore gives one press and does not race through every picture.

The scene follows a level, so Space may still be down when it starts. Starting spaceHeld_ at true means that such a key has to be let go before it counts. SpacePressed also has to run on every frame, including steps where a press does nothing, or else a key pressed in kCastleOut and held into kTorchlight would look like a new press. That is why it stands first in the condition, ahead of CanHurry.

A key that nobody is told about is of little use, so the existing ImgMsgSpace picture goes into the lower letterbox band while CanHurry is true. The same function guards both the prompt and the key, so the two cannot disagree. The prompt is drawn after the bands, because they would otherwise paint over it, and PlainDrawState comes first so that it does not depend on the colour the bands leave behind. At 64 by 16 pixels, (720, 554) puts it 16 pixels from the right edge and about halfway down the band. If the picture is missing, its handle is null and nothing is drawn.

A headless test should first run the scene without Space and check that the steps change when they do today. It should then press Space once in each of the three pictures and check that the next one follows, that the cover is at 0 before the dialogue, and that the first message is still open after a press in the torchlight. Two further cases are worth pinning down: Space held from before the scene starts skips nothing, and two quick taps fade the text out smoothly. Some comments state the waits as absolute, so they need to mention Space as well.

@@ -1,6 +1,7 @@
 /*
- * Plays a timed cutscene driven by a step machine. Update moves the step on from timers or from
- * fades reaching their ends. Draw chooses the pictures by step range. The dialogue is carried by
+ * Plays a timed cutscene driven by a step machine. Update moves the step on from timers, from fades
+ * reaching their ends, or from a press of Space, which hurries the pictures before the dialogue but
+ * skips none of the dialogue. Draw chooses the pictures by step range. The dialogue is carried by
  * message points that the constructor builds. At kWatching, FireLink(kStartLink) opens the first
  * message, and kTalking waits until no message points remain. Start marks the cutscene as seen and
  * starts the castle music. The last steps fade out the music and the screen, then Finish moves on
@@ -36,7 +37,11 @@
 // 439 ms.
 constexpr float kPulseRate = 0.82f;  // degrees of the pulse per millisecond
 constexpr float kEndFade = 0.005f;
-
+// The 64 by 16 Space prompt sits in the lower band, 16 pixels in from the right edge of the screen
+// and about halfway down the band.
+constexpr float kPromptX = 720, kPromptY = 554;
+
+// The times are those of a run without Space; see Hurry for the steps that a press cuts short.
 enum StoryStep {
   kBlack = 0,          // 1000 ms
   kMeanwhileIn = 1,    // the text fades in
@@ -80,14 +85,52 @@
   void Leave() override { GameState = GameStateId::WorldMap; }
 
  private:
+  // Whether a press of Space cuts the current step short. kWatching is left out because Space also
+  // closes messages: a press that opened the first message could close it in the same frame.
+  bool CanHurry() const {
+    return (steps.step >= kMeanwhileIn && steps.step <= kTextOut) || steps.step == kTorchlight;
+  }
+
+  // True once for every press of Space. It compares KeyHeld with the last frame, because the screen
+  // loop has already read the key hits of this frame.
+  bool SpacePressed() {
+    bool held = KeyHeld(VK_SPACE) != 0;
+    bool pressed = held && !spaceHeld_;
+    spaceHeld_ = held;
+    return pressed;
+  }
+
+  // Moves on to the next picture, not merely to the next step.
+  void Hurry() {
+    switch (steps.step) {
+      case kMeanwhileIn:
+      case kMeanwhileHold:
+        // The castle always comes in under the full text.
+        textAlpha_ = 1.0f;
+        steps.To(kCastleIn);
+        break;
+      case kCastleIn:
+      case kTextOut:
+        // Castle and text fade out from wherever they are.
+        steps.To(kCastleOut);
+        break;
+      case kTorchlight:
+        // kWatching lifts what is left of the cover.
+        steps.To(kWatching);
+        break;
+    }
+  }
+
   void Update() {
+    // SpacePressed comes first, so that it follows the key on every frame.
+    if (SpacePressed() && CanHurry()) Hurry();
     switch (steps.step) {
       case kBlack:
         if (steps.Passed(1000)) steps.Next();
         break;
       case kMeanwhileIn:
-        // The text fades in over about 100 frames, clamped at 1. Only reaching full alpha ends
-        // this step, not time.
+        // The text fades in over about 100 frames, clamped at 1. Unless Space is pressed, only
+        // reaching full alpha ends this step, not time.
         textAlpha_ = std::min(1.0f, textAlpha_ + kTextFadeIn);
         if (textAlpha_ >= 1.0f) steps.Next();
         break;
@@ -96,21 +139,23 @@
         break;
       case kCastleIn:
         castleAlpha_ = std::min(1.0f, castleAlpha_ + kCastleFadeIn);
-        // The castle is fully shown after about 100 frames, but the step lasts 2000 ms whatever
-        // the frame rate.
+        // The castle is fully shown after about 100 frames, but without Space the step lasts
+        // 2000 ms whatever the frame rate.
         if (steps.Passed(2000)) steps.Next();
         break;
       case kTextOut:
-        // The text fades out over about 100 frames, while the step holds for 7000 ms.
+        // The text fades out over about 100 frames, while the step holds for 7000 ms unless Space
+        // is pressed.
         textAlpha_ = std::max(0.0f, textAlpha_ - kTextFadeOut);
         if (steps.Passed(7000)) steps.Next();
         break;
       case kCastleOut:
-        // The castle fades 0.02 a frame, about 50 frames. The cover is then set fully black, so
-        // the throne room starts dark and lightens as the cover lifts.
-        castleAlpha_ -= kCastleFadeOut;
-        if (castleAlpha_ <= 0) {
-          castleAlpha_ = 0;
+        // The castle fades 0.02 a frame, about 50 frames from full. Text that is still there after
+        // a press of Space fades at the same rate, and the step waits for both. The cover is then
+        // set fully black, so the throne room starts dark and lightens as the cover lifts.
+        castleAlpha_ = std::max(0.0f, castleAlpha_ - kCastleFadeOut);
+        textAlpha_ = std::max(0.0f, textAlpha_ - kCastleFadeOut);
+        if (castleAlpha_ <= 0 && textAlpha_ <= 0) {
           cover_ = 1.0f;
           steps.Next();
         }
@@ -125,6 +170,8 @@
         if (steps.Passed(14650)) steps.Next();
         break;
       case kWatching:
+        // Space may have ended the torchlight before the cover was fully lifted.
+        cover_ = std::max(0.0f, cover_ - kCoverFade);
         if (steps.Passed(5000)) {
           FireLink(kStartLink);
           steps.Next();
@@ -153,8 +200,9 @@
     int s = steps.step;
     // The castle shows from kCastleIn through kCastleOut, at its current fade.
     if (s >= kCastleIn && s <= kCastleOut) DrawLetterboxed(castle_, castleAlpha_);
-    // The text shows from kMeanwhileIn through kTextOut, and is skipped once it has faded to 0.
-    if (s >= kMeanwhileIn && s <= kTextOut && textAlpha_ > 0) {
+    // The text shows from kMeanwhileIn on, and is skipped once it has faded to 0. It lasts into
+    // kCastleOut only when Space has cut its own fade short.
+    if (s >= kMeanwhileIn && s <= kCastleOut && textAlpha_ > 0) {
       SetImageFont(FontLarge);
       SetAlpha(textAlpha_);
       DrawText(kMeanwhile, kMeanwhileX, kMeanwhileY);
@@ -174,6 +222,11 @@
     // Drawn on every step; during the castle and the text the cover is 0.
     DrawLetterboxCover(cover_);
     DrawLetterboxBands();
+    // Over the lower band, for as long as a press would do something.
+    if (CanHurry()) {
+      PlainDrawState();
+      DrawPicture(ImgMsgSpace, kPromptX, kPromptY);
+    }
     MessagePointsStep(MessageOpening::LinkOnly);
   }
 
@@ -184,8 +237,11 @@
   Image* torchlight_ = nullptr;
   float textAlpha_ = 0;
   float castleAlpha_ = 0;
+  // Starts true, so that Space still held from the level counts only once it has been let go and
+  // pressed again.
+  bool spaceHeld_ = true;
   // Black over the whole picture: set to 1 at the end of the castle fade, lifted in the
-  // torchlight, raised again at the end.
+  // torchlight (and on into kWatching if Space cuts that short), raised again at the end.
   float cover_ = 0;
   // Starts at 1 so the torchlight is fully lit until its first random value.
   float flicker_ = 1.0f;
